In the command fuzzer each statement reads a fixed stride of the input, so that changing one statement leaves the others alone. libFuzzer does not know this layout. When it inserts or erases bytes, every later statement slides off its stride and becomes a different one. Statements past the count in the first byte never run at all.

Mutation and crossover should work on whole statements and on the arguments those statements read, so that a script which reached something interesting changes in one spot and otherwise survives. Saved inputs must keep producing exactly the scripts they produce today.

The input format is built for local changes. The comment on `kStride` says that a statement takes its family byte and then one byte per argument, in a stride of 12 bytes, so that a change to one statement leaves the others as they were. That holds when a byte is overwritten. It does not hold when the length changes in the middle of the input, and libFuzzer's general mutations insert, erase, copy and cross over byte ranges at arbitrary offsets.

A small input shows the damage. Take 25 bytes, a count byte of 0 followed by two strides, which `script_of` turns into two statements. If one byte is inserted at offset 1, the input has 26 bytes. The first statement now takes the new byte as its family and the old family byte as its first argument. The second statement takes as its family what used to be the last byte of the first stride. A third statement appears, with the final byte as its family and zeros for its arguments. Neither of the two original statements survives.

This matters because the target looks for sequences. A fault such as a picture freed while another object still shares it needs a maker, a sharer and a deletion in the right order. Once an input has two of these, the useful next step is to put one more statement between them or to change one name. A byte insertion ahead of them nearly always throws both away instead.

The count byte has a second effect. `script_of` runs `10 + in.next() % 51` statements, or fewer when the input ends first. An input of 241 bytes holds 20 strides, but with a first byte of 0 only ten of them run. Any mutation in the last 120 bytes makes the same script again and spends a whole game run on it. In the other direction, an input that grows past the count it asks for gains nothing until the first byte happens to change as well.

libFuzzer offers a hook for structured inputs: a target may define `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and its general mutations then step aside. I decode an input into a list of strides, change the list, and write it back with a count byte that fits. For the 25-byte input, inserting a statement gives 37 bytes and three statements, and the two original ones are kept byte for byte. For the 241-byte input, the decoder keeps the ten statements that run. Inserting one then gives 133 bytes with a first byte of 1, so all eleven run.

I considered changing the format instead, for example with a separator between statements or with no count byte at all. Either would give saved inputs a different meaning, and a saved crash is only useful while it still makes the script that crashed. So the mapping from input to script stays fixed, and only the way new inputs are made changes.

The mutator must agree with the script maker about the layout, so I put the shared facts into small functions. `statement_count` replaces the count expression and the `in.at < size` test in the loop. Statement i starts at byte 1 + 12i, and it runs today when that offset is below the size. The number of such offsets is the size less one, divided by 12 and rounded up, which is what `strides_begun` computes. An empty input and a one-byte input give 0 statements, as they do now. `pattern_of` and `placeholder_at` hold the family lookup and the placeholder test that `statement` had inline. `statement` still reads through `Input`, so its reads do not change.

The mutations follow from what a script is. A new statement goes in anywhere, a short run is erased or copied, and one statement moves to another place. A statement can also get another command while it keeps its argument bytes. `change_argument` looks only at bytes the pattern reads and picks another entry of that argument's pool. A random byte would often land in the unused part of the stride, or on the same entry after the modulo. Pools with a single entry are skipped, because they offer no choice. This mutation stands twice in the table because it is the smallest step.

`share_name` is the one mutation that looks at two statements. It takes a name from an argument of pool N in an earlier statement and puts the same name into a name or image argument of a later one. Names that start with '=' are skipped, since they stand for whatever was made last and may mean something else at the later place. It compares the text of pool entries and not their indexes, because the same name sits at different indexes in different pools, and because "a" appears twice in `kNames`.

The size limit needs care. libFuzzer starts with very small limits when it has no corpus, and when it minimizes a crash it can pass an input longer than the limit. If the writer insisted on whole strides, it could produce nothing useful under a limit of 4 bytes. `write_strides` therefore cuts the last stride at the limit. This is safe because the missing bytes read as 0, exactly as at the end of any input today. With a limit of 4 there is room for one statement, with its family and its first two arguments.

The list can also become too long or empty. `room_in` caps it at 60, the most statements a count byte can ask for, so a new input never exceeds 721 bytes. Mutations that grow the list refuse when there is no room, and those that need a statement refuse when there is none. `mutate` then tries another one, with a bounded number of tries, so that a limit with no room at all cannot hang it. Erasing the last statement leaves the count byte alone, which is a valid input that runs no statement.

I do not call `LLVMFuzzerMutate`, although a custom mutator often does. Its main advantages are dictionaries and recorded comparison operands, and bytes that are reduced modulo a table size gain little from either. It would also make the target depend on a symbol that only libFuzzer provides, which would break a build that replays saved inputs with a plain driver, if one is used. The random choices come from a `std::mt19937` seeded with the value libFuzzer passes, so the same seed and input give the same result.

Losing the general mutations must not put any script out of reach. A new statement gets random bytes for its family and all its arguments, so every family a byte can select and every pool entry can still appear, at any position. Crossover replaces a run of the first script, possibly an empty one, with a run of at least one statement from the second. It then cuts the result to the room there is.

A test should pin down two things. The script of a saved input must be identical before and after, and the sizes worth checking are 0, 1, 2, 13, 14 and one past the asked count. For the mutator, the returned size must stay within the limit for limits from 0 upward. Decoding the written bytes must also give back the same statements whenever the limit does not cut them. `FUZZ_SHOW_SCRIPT` already gives a convenient way to compare scripts by eye.

@@ -6,16 +6,20 @@
 // through its real entry points on the test clock for a bounded number of rounds; the
 // sanitizers watch what the commands do to the scene, the file cache and the saves. The
 // engine starts once per process and each input is a fresh game in it (see below).
+// New inputs are made by statement: libFuzzer's mutations and crossover are replaced by ones
+// that insert, erase, copy, move and change whole statements or single arguments.
 // FUZZ_SHOW_SCRIPT=1 fuzz_commands INPUT prints the script an input makes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +130,30 @@
 // Each statement takes a fixed stride of the input: its family, then one byte per argument
 // (the rest unused), so that a change to one statement leaves the others as they were.
 constexpr size_t kStride = 12;
+// The byte before the first stride says how many statements run, within these bounds.
+constexpr size_t kFewestStatements = 10;
+constexpr size_t kMostStatements = 60;
+
+// The strides that begin within `size` bytes of input, the last one perhaps cut short.
+size_t strides_begun(size_t size) { return size <= 1 ? 0 : (size - 1 + kStride - 1) / kStride; }
+
+// How many statements of an input run: as many as its first byte asks for, fewer when the
+// input ends first.
+size_t statement_count(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t asked = kFewestStatements + data[0] % (kMostStatements - kFewestStatements + 1);
+  return std::min(asked, strides_begun(size));
+}
+
+// The pattern a family byte chooses: a command below 128, a script shape from there on.
+const char* pattern_of(uint8_t family) {
+  return family < 128 ? kStatements[family % kFamilies] : kShapes[(family - 128) % kShapeFamilies];
+}
+
+// The pool of the placeholder that begins at `p` of a pattern, or null at plain text.
+const Pool* placeholder_at(const char* p) {
+  return p[0] == '{' && p[1] && p[2] == '}' ? pool_of(p[1]) : nullptr;
+}
 
 // What the statements so far made last, for the "=object", "=image" and "=file" values, and
 // every name a statement made, in the order first made.
@@ -142,12 +170,10 @@
 
 std::string statement(Input& in, Recent& recent) {
   const size_t start = in.at;
-  const uint8_t family = in.next();
-  const char* pattern =
-      family < 128 ? kStatements[family % kFamilies] : kShapes[(family - 128) % kShapeFamilies];
+  const char* pattern = pattern_of(in.next());
   std::string out, first_name, first_file;
   for (const char* p = pattern; *p; p++) {
-    const Pool* pool = p[0] == '{' && p[1] && p[2] == '}' ? pool_of(p[1]) : nullptr;
+    const Pool* pool = placeholder_at(p);
     if (!pool) {
       out += *p;
       continue;
@@ -180,10 +206,11 @@
 // run after the load, a redraw of all, a mark the run waits for, and a park.
 std::string script_of(const uint8_t* data, size_t size) {
   Input in{data, size};
-  const int count = 10 + in.next() % 51;
+  const size_t count = statement_count(data, size);
+  in.next();  // the byte that asks for the count
   std::string body, head;
   Recent recent;
-  for (int i = 0; i < count && in.at < size; i++) {
+  for (size_t i = 0; i < count; i++) {
     const std::string line = statement(in, recent);
     if (line.rfind("#include", 0) == 0)
       head += line + "\n";
@@ -225,6 +252,192 @@
          "cut last_call_cut\n{\n\t$fuzz_cut = 1;\n\tcall_scene shapes.txt->Saver\n}\n";
 }
 
+// ---- Mutation by statement ----
+//
+// A byte inserted or erased in the middle of an input moves every later statement off its
+// stride and makes another statement of it. So an input is taken apart into the strides of
+// the statements that run, these are changed, and an input that runs just them is written.
+
+using StrideBytes = std::array<uint8_t, kStride>;
+using Strides = std::vector<StrideBytes>;
+
+// The longest run of statements erased or copied at once, the most mutations of one input,
+// and the tries to find that many that apply.
+constexpr size_t kLongestRun = 8;
+constexpr size_t kMostMutations = 3;
+constexpr int kMutationTries = 50;
+
+// A number from 0 to limit - 1.
+size_t random_below(std::mt19937& rng, size_t limit) { return size_t(rng()) % limit; }
+
+Strides::iterator place_at(Strides& strides, size_t index) {
+  return strides.begin() + std::ptrdiff_t(index);
+}
+
+// The statements of an input that run; bytes past the end of the input are 0.
+Strides strides_of(const uint8_t* data, size_t size) {
+  Strides strides(statement_count(data, size), StrideBytes{});
+  for (size_t i = 0; i < strides.size(); i++) {
+    const size_t at = 1 + i * kStride;
+    std::copy_n(data + at, std::min(kStride, size - at), strides[i].begin());
+  }
+  return strides;
+}
+
+// How many statements an input of at most `max_size` bytes can run.
+size_t room_in(size_t max_size) { return std::min(kMostStatements, strides_begun(max_size)); }
+
+// Writes the input that runs these statements, cut at `max_size` bytes; returns its size.
+size_t write_strides(const Strides& strides, uint8_t* out, size_t max_size) {
+  if (max_size == 0) return 0;
+  const size_t count = std::min(strides.size(), kMostStatements);
+  out[0] = uint8_t(count > kFewestStatements ? count - kFewestStatements : 0);
+  size_t size = 1;
+  for (size_t i = 0; i < count && size < max_size; i++) {
+    const size_t bytes = std::min(kStride, max_size - size);
+    std::copy_n(strides[i].begin(), bytes, out + size);
+    size += bytes;
+  }
+  return size;
+}
+
+// A byte of a stride that chooses an argument, and the pool it chooses from.
+struct ArgumentByte {
+  size_t at;
+  const Pool* pool;
+};
+
+// The arguments a statement reads from its stride, without those that have no choice.
+std::vector<ArgumentByte> arguments_of(const StrideBytes& stride) {
+  std::vector<ArgumentByte> arguments;
+  size_t at = 1;
+  for (const char* p = pattern_of(stride[0]); *p && at < kStride; p++) {
+    const Pool* pool = placeholder_at(p);
+    if (!pool) continue;
+    if (pool->count > 1) arguments.push_back({at, pool});
+    at++;
+    p += 2;
+  }
+  return arguments;
+}
+
+const char* value_of(const StrideBytes& stride, const ArgumentByte& argument) {
+  return argument.pool->values[stride[argument.at] % argument.pool->count];
+}
+
+// The mutations: each changes the statements, at most `room` of them, and returns true, or
+// returns false when it does not apply to them.
+using Mutation = bool (*)(Strides& strides, size_t room, std::mt19937& rng);
+
+bool insert_new(Strides& strides, size_t room, std::mt19937& rng) {
+  if (strides.size() >= room) return false;
+  StrideBytes fresh;
+  for (uint8_t& byte : fresh) byte = uint8_t(random_below(rng, 256));
+  strides.insert(place_at(strides, random_below(rng, strides.size() + 1)), fresh);
+  return true;
+}
+
+bool erase_run(Strides& strides, size_t, std::mt19937& rng) {
+  if (strides.empty()) return false;
+  const size_t first = random_below(rng, strides.size());
+  const size_t count = 1 + random_below(rng, std::min(strides.size() - first, kLongestRun));
+  strides.erase(place_at(strides, first), place_at(strides, first + count));
+  return true;
+}
+
+bool copy_run(Strides& strides, size_t room, std::mt19937& rng) {
+  if (strides.empty() || strides.size() >= room) return false;
+  const size_t first = random_below(rng, strides.size());
+  const size_t longest = std::min({strides.size() - first, room - strides.size(), kLongestRun});
+  const size_t count = 1 + random_below(rng, longest);
+  const Strides run(place_at(strides, first), place_at(strides, first + count));
+  strides.insert(place_at(strides, random_below(rng, strides.size() + 1)), run.begin(), run.end());
+  return true;
+}
+
+bool move_one(Strides& strides, size_t, std::mt19937& rng) {
+  const size_t count = strides.size();
+  if (count < 2) return false;
+  const size_t from = random_below(rng, count);
+  const size_t to = (from + 1 + random_below(rng, count - 1)) % count;
+  const StrideBytes moved = strides[from];
+  strides.erase(place_at(strides, from));
+  strides.insert(place_at(strides, to), moved);
+  return true;
+}
+
+// Another command over the same argument bytes.
+bool change_command(Strides& strides, size_t, std::mt19937& rng) {
+  if (strides.empty()) return false;
+  StrideBytes& stride = strides[random_below(rng, strides.size())];
+  const char* before = pattern_of(stride[0]);
+  do {
+    stride[0] = uint8_t(random_below(rng, 256));
+  } while (pattern_of(stride[0]) == before);
+  return true;
+}
+
+// Another entry of the pool for one argument.
+bool change_argument(Strides& strides, size_t, std::mt19937& rng) {
+  if (strides.empty()) return false;
+  StrideBytes& stride = strides[random_below(rng, strides.size())];
+  const std::vector<ArgumentByte> arguments = arguments_of(stride);
+  if (arguments.empty()) return false;
+  const ArgumentByte& argument = arguments[random_below(rng, arguments.size())];
+  const size_t count = argument.pool->count;
+  const size_t step = 1 + random_below(rng, count - 1);
+  stride[argument.at] = uint8_t((stride[argument.at] % count + step) % count);
+  return true;
+}
+
+// A later statement takes a name that an earlier one gives, so that the two meet. The names
+// that stand for what was made last ("=object") are left out: they differ by place.
+bool share_name(Strides& strides, size_t, std::mt19937& rng) {
+  if (strides.size() < 2) return false;
+  const size_t later = 1 + random_below(rng, strides.size() - 1);
+  const StrideBytes& maker = strides[random_below(rng, later)];
+  StrideBytes& user = strides[later];
+  for (const ArgumentByte& from : arguments_of(maker)) {
+    const char* name = value_of(maker, from);
+    if (from.pool->letter != 'N' || name[0] == '=') continue;
+    for (const ArgumentByte& to : arguments_of(user)) {
+      const char letter = to.pool->letter;
+      if (letter != 'N' && letter != 'M' && letter != 'I') continue;
+      if (std::strcmp(value_of(user, to), name) == 0) continue;
+      for (size_t i = 0; i < to.pool->count; i++) {
+        if (std::strcmp(to.pool->values[i], name) != 0) continue;
+        user[to.at] = uint8_t(i);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One argument is the smallest step, so it has two entries.
+constexpr Mutation kMutations[] = {insert_new,     erase_run,       copy_run,        move_one,
+                                   change_command, change_argument, change_argument, share_name};
+
+void mutate(Strides& strides, size_t room, std::mt19937& rng) {
+  if (strides.size() > room) strides.resize(room);
+  size_t left = 1 + random_below(rng, kMostMutations);
+  for (int tries = 0; left > 0 && tries < kMutationTries; tries++)
+    if (kMutations[random_below(rng, std::size(kMutations))](strides, room, rng)) left--;
+}
+
+// A run of the first script's statements (it may be empty) gives way to one of the second's.
+void cross_over(Strides& strides, Strides& other, size_t room, std::mt19937& rng) {
+  if (!other.empty()) {
+    const size_t first = random_below(rng, strides.size() + 1);
+    const size_t gone = random_below(rng, strides.size() - first + 1);
+    const size_t from = random_below(rng, other.size());
+    const size_t taken = 1 + random_below(rng, other.size() - from);
+    strides.erase(place_at(strides, first), place_at(strides, first + gone));
+    strides.insert(place_at(strides, first), place_at(other, from), place_at(other, from + taken));
+  }
+  if (strides.size() > room) strides.resize(room);
+}
+
 // The other files of the game: scenes, a chapter and a cut that save and load, shift,
 // call as their last statement and show a message with inline code; a library; and two
 // files whose scans fail (a function without its body, a scene without its '}').
@@ -329,6 +542,26 @@
     std::exit(0);
   }
   return 0;
+}
+
+// libFuzzer calls these two in place of its own mutations and crossover. The seed alone
+// decides what they choose, so a run with the same seed makes the same inputs.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::mt19937 rng(seed);
+  Strides strides = strides_of(data, size);
+  mutate(strides, room_in(max_size), rng);
+  return write_strides(strides, data, max_size);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  Strides strides = strides_of(data1, size1);
+  Strides other = strides_of(data2, size2);
+  cross_over(strides, other, room_in(max_out_size), rng);
+  return write_strides(strides, out, max_out_size);
 }
 
 // One engine start serves every input of the process: the first input starts it, each input
